In the kit's accessible text for line edits, the three queries for text before, after and at an offset each repeat the same preparation: the refusal for secret fields and the translation of the caret offset. A rule about secrets should not depend on three copies staying in step. State that preparation once for these queries, with every result a screen reader gets unchanged.

textBeforeOffset, textAfterOffset and textAtOffset have the same body except for the QAccessibleTextInterface function they end in. Each calls readable(start, end), returns an empty string if that is false, and otherwise passes at(offset) to the base class. The rule is therefore split over two helpers that each query has to combine correctly. readable also looks like a plain question, yet it writes -1 to both range pointers when the answer is no. If one of the three, or a later fourth query, left out the check, it would go straight to the base class for a password field, and nothing in the code would point that out.

I want one private helper, readAt, that owns the whole sequence: it refuses when echoMode() is not QLineEdit::Normal, resolves -2 to the caret, and then runs the one step that differs. That step comes in as a callable taking the resolved offset. readable and at then have no purpose of their own, because these three queries are what they serve, so their logic moves into readAt and both go. Each override is left with the name of the base function it wants.

Passing a pointer to the base member function would look shorter, but it would be wrong. A call through a pointer to a virtual member dispatches virtually, so it would land in the override again and recurse without end. A lambda that makes the qualified call QAccessibleTextInterface::textBeforeOffset keeps the call non-virtual, as it is today. An enum with a switch inside the helper would also work, but it would only move the three-way split elsewhere. The lambda captures by reference, which is safe because readAt runs it before returning and does not store it.

Take a field with normal echo that holds "Lab 1", with the caret at position 5. Today textAtOffset with offset -2 passes the check, at(-2) gives 5, and the base function receives 5. With readAt, the lambda receives the same 5, along with the same type, start and end. An offset of 2 reaches the base class as 2 both ways. For a field in Password mode, any of the three queries today sets *start and *end to -1 and returns an empty string without asking for the caret or calling the base class. readAt returns at the same point with the same values.

The order matters: the refusal has to stay ahead of both the caret lookup and the callable. Other negative offsets, such as -1, still go through untouched, since only -2 has a meaning here. The override signatures stay as they are, so nothing outside the class has to change. A test should run all three queries on a Password field and expect empty text with both range ends at -1. On a normal field it should check that offset -2 gives the same text and range as passing the caret position explicitly.

@@ -173,21 +173,21 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        if (!readable(start, end))
-            return {};
-        return QAccessibleTextInterface::textBeforeOffset(at(offset), type, start, end);
+        return readAt(offset, start, end, [&](int position) {
+            return QAccessibleTextInterface::textBeforeOffset(position, type, start, end);
+        });
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        if (!readable(start, end))
-            return {};
-        return QAccessibleTextInterface::textAfterOffset(at(offset), type, start, end);
+        return readAt(offset, start, end, [&](int position) {
+            return QAccessibleTextInterface::textAfterOffset(position, type, start, end);
+        });
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        if (!readable(start, end))
-            return {};
-        return QAccessibleTextInterface::textAtOffset(at(offset), type, start, end);
+        return readAt(offset, start, end, [&](int position) {
+            return QAccessibleTextInterface::textAtOffset(position, type, start, end);
+        });
     }
 
     // Editable text
@@ -212,15 +212,17 @@
         }
         return text;
     }
-    bool readable(int* start, int* end) const
-    {
-        if (field()->echoMode() == QLineEdit::Normal)
-            return true;
-        *start = *end = -1;
-        return false;
-    }
-    // -2 stands for the caret.
-    int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // What `read` gives for the position `offset` means, where -2 stands for the caret. Of a
+    // secret nothing is read: no text, and -1 for both ends of its range.
+    template <typename Read>
+    QString readAt(int offset, int* start, int* end, Read read) const
+    {
+        if (field()->echoMode() != QLineEdit::Normal) {
+            *start = *end = -1;
+            return {};
+        }
+        return read(offset == -2 ? cursorPosition() : offset);
+    }
 };
 
 // What a secret field tells assistive technology of a change of its text: as many dots as the
